The reply stream fuzz target only ever receives lines one at a time. ReplyStream can also offer complete body lines in one piece to a sink that asks for them, and this target never takes that path, so a fault there would go unnoticed. Please have the target also run with a sink that takes body lines in bulk. It should abort whenever lines, dropped byte count or outcome differ from line-by-line delivery, for whole and split input. When a second request goes out, both ways of delivery should be compared as well.

Recorder overrides OnLine, BodyFraming and OnDropped, and nothing else of LineSink. The base class answers false from TakesLinesInBulk and takes 0 bytes in OnLines, so each line in this target arrives through OnLine. The existing check compares whole with split, which varies how the bytes arrive but not how the sink receives its lines. Bulk delivery is a separate route through the stream with its own position bookkeeping, and this target gives it no coverage.

Bulk delivery should be invisible in the result. The interface says that OnLines takes whole lines with their line ends from the front, and that a line it stops before goes to OnLine. A sink that applies the same rules to each line must therefore end up with the same seen text, the same dropped count and the same outcome. That gives me a strong oracle without a second parser: the line-by-line run is the reference, and the bulk runs have to match it.

The sink needs care around the two lines that steer the reply. OnLine answers Next::Body for "H" and Next::EndOfReply for a line starting with "OK", and OnLines has no way to return either answer. So OnLines has to stop before such a line and report only the bytes ahead of it, which leaves the line to OnLine. The "H" case matters in a body too: OnLine would still answer Next::Body there, and the bulk sink must not swallow that answer.

Line ends are the other detail. In bulk the sink receives the raw line end, whereas OnLine gets the line without it. I look for the LF, remove one CR directly before it, and only then compare with "H" and "OK" and record the line. Removing just one CR follows the header's rule that a CR right before the LF belongs to the line end. If no LF remains, OnLines returns what it has taken so far, so it never claims an incomplete line.

Take the bytes "H\na\r\nb\nOK\n" with an until-close body. Today "H", "a", "b" and "OK" each reach OnLine, and seen becomes "H\na\nb\nOK\n". With the bulk sink, "H" ends the head through OnLine, and the stream can then offer "a\r\nb\nOK\n". OnLines records "a" and "b", returns 5 and leaves "OK" for OnLine, so seen is the same text. If a piece boundary falls between the CR and the LF, the split bulk run has to give that text as well, and this is a join where a mistake in the stream would be easy to make.

I considered letting a bit of kind choose the delivery, which would keep the number of runs down. But then a single input would exercise only one way, and whole and split could agree with each other while both were wrong in bulk. Changing the meaning of the leading bytes could also alter what saved inputs do. Running both ways on each input costs two more runs and compares the two directly. The pieces can be computed once and shared by those runs.

The run with requestAfter is currently made only for crashes, because its result is thrown away. It cannot be compared with whole, since the second request goes out after a piece and so depends on the cutting. Line-by-line and bulk runs over the same pieces are comparable, though: Run looks for "OK" in seen after each Drain, and seen should be equal at that moment either way. For example, a kind of 4 selects kLength and makes requestAfter 4, so that input now gets a checked second request. When requestAfter is 0, the run only repeats the split one, so I skip it.

With four comparisons, spelling out the three fields each time would be noisy and would invite an omission. A small helper that compares two Outcome values keeps each check complete. I use a plain function because an equality operator alone would not provide != before C++20, and I do not want to depend on the language version here. The comments on the target and on the recorder also have to mention the second way of delivery.

The existing comparison of whole and split stays as strict as before, and the saved inputs should be replayed through the new runs. One thing to check there is a complete line longer than kLineLimit, where bulk delivery probably has to report the same outcome as single lines. To confirm that the new checks bite, I would temporarily let OnLines take an "OK" line followed by more text. The reply would then not end there, and the target should abort.

@@ -1,5 +1,6 @@
 // The reply stream with its chunk decoder: any bytes, in any framing, cut
-// into lines the same way whether they come whole or in pieces.
+// into lines the same way whether they come whole or in pieces, and whether
+// the sink takes the body lines one at a time or in bulk.
 #include "fuzz_input.h"
 #include "webdata/reply_stream.h"
 
@@ -10,9 +11,10 @@
 using quorvel::ReplyStream;
 
 // Records what the stream hands over; the line "H" ends the head, "OK" the reply.
+// With bulk set it also takes body lines in one piece, and records them alike.
 class Recorder : public ReplyStream::LineSink {
 public:
-    explicit Recorder(ReplyStream::Framing framing) : framing_(framing) {}
+    Recorder(ReplyStream::Framing framing, bool bulk) : framing_(framing), bulk_(bulk) {}
     ReplyStream::Next OnLine(QByteArrayView line) override {
         seen += line.toByteArray() + '\n';
         if (line == "H") return ReplyStream::Next::Body;
@@ -20,6 +22,20 @@
         return ReplyStream::Next::Continue;
     }
     ReplyStream::Framing BodyFraming() const override { return framing_; }
+    bool TakesLinesInBulk() const override { return bulk_; }
+    // Stops before a line whose answer the stream needs: OnLine gives it.
+    qsizetype OnLines(QByteArrayView lines) override {
+        qsizetype taken = 0;
+        for (;;) {
+            const qsizetype end = lines.indexOf('\n', taken);
+            if (end < 0) return taken;
+            QByteArrayView line = lines.sliced(taken, end - taken);
+            if (line.endsWith('\r')) line.chop(1);
+            if (line == "H" || line.startsWith("OK")) return taken;
+            seen += line.toByteArray() + '\n';
+            taken = end + 1;
+        }
+    }
     void OnDropped(QByteArrayView bytes) override { dropped += bytes.size(); }
 
     QByteArray seen;
@@ -27,6 +43,7 @@
 
 private:
     ReplyStream::Framing framing_;
+    bool bulk_;
 };
 
 struct Outcome {
@@ -35,9 +52,14 @@
     ReplyStream::Outcome outcome;
 };
 
-Outcome Run(const QList<QByteArray>& pieces, ReplyStream::Framing framing, int requestAfter) {
+bool Same(const Outcome& a, const Outcome& b) {
+    return a.outcome == b.outcome && a.seen == b.seen && a.dropped == b.dropped;
+}
+
+Outcome Run(const QList<QByteArray>& pieces, ReplyStream::Framing framing, int requestAfter,
+            bool bulk) {
     ReplyStream stream;
-    Recorder sink(framing);
+    Recorder sink(framing, bulk);
     stream.ExpectReply(sink);
     ReplyStream::Outcome outcome = ReplyStream::Outcome::Ok;
     for (const QByteArray& piece : pieces) {
@@ -64,11 +86,16 @@
     framing.kind = static_cast<ReplyStream::Framing::Kind>(kind % 3);
     framing.length = bytes.size() / 2;
     const int requestAfter = kind & 4;
-    const Outcome whole = Run({bytes}, framing, 0);
-    const Outcome split = Run(quorvel::fuzz::Pieces(bytes, seed), framing, 0);
-    if (whole.outcome != split.outcome || whole.seen != split.seen ||
-        whole.dropped != split.dropped)
+    const QList<QByteArray> pieces = quorvel::fuzz::Pieces(bytes, seed);
+    const Outcome whole = Run({bytes}, framing, 0, false);
+    if (!Same(whole, Run(pieces, framing, 0, false)) ||
+        !Same(whole, Run({bytes}, framing, 0, true)) ||
+        !Same(whole, Run(pieces, framing, 0, true)))
         std::abort();
-    Run(quorvel::fuzz::Pieces(bytes, seed), framing, requestAfter);
+    // When the second request goes out depends on the pieces, so only runs
+    // over the same pieces compare.
+    if (requestAfter > 0 && !Same(Run(pieces, framing, requestAfter, false),
+                                  Run(pieces, framing, requestAfter, true)))
+        std::abort();
     return 0;
 }
